Three of the `MonitorOptions` tests run the monitor with `--out`, and each one repeats by hand the temporary path, the quoted option, the reading back and the removal of the file. Removal is the last statement of the test, so `PidPrefixesEveryMessage` leaves its file in the temporary folder when its `ASSERT_FALSE` fails. Please put this handling in one place and have the file removed however the test ends. Test names, command lines and existing checks should stay the same. The clean-up should have a check of its own, because the tests will rely on it.

Three tests in the `MonitorOptions` suite go through the same steps. Each asks `TempPath` for a file name, joins `"--out "`, `Quoted(path)` and a space in front of `Debuggee(...)`, compares `ReadFileBytes(path)` with some expected text, and calls `std::remove(path.c_str())` last. The differences that belong to the tests are the file name, the debuggee mode, the expected bytes, the stale content that one test writes first and the `--pid` that another passes. The rest is repeated plumbing that a reader has to compare by eye to see that it is the same.

The repetition also hides a weakness. `std::remove` is an ordinary statement at the end of the test body, so it runs only if control gets that far. In `PidPrefixesEveryMessage` there is an `ASSERT_FALSE(pid.empty())` before it, and a failed fatal assertion in GoogleTest returns from the test function at once. The file that the monitor has written by then stays behind. The other two tests use `EXPECT_` checks in their own bodies, so they reach the removal today, but the first `ASSERT_` that someone puts into them would bring the same problem.

The path, the option text and the removal all belong to one file with one lifetime, so I want a small class that owns them. Its constructor takes the name and calls `TempPath`, and its destructor calls `std::remove`. C++ runs the destructor on every way out of the scope, including the early return of a failed `ASSERT_`. I call it `TempFile` and keep it in the unnamed namespace of this test file, since the three tests are what needs it and no shared header has to change.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite. Every test in `MonitorOptions` would have to become a `TEST_F`, or the `--out` tests would have to move to another suite and change their names. The fixture would also need to be told which file name each test uses. A local object says that on the first line of the test and leaves the names alone.

A free function that runs the monitor with `--out` and returns the file's bytes would be shorter still, but it does not fit all three tests. `OutFileHoldsTheSameBytes` has to write stale content to the path before the monitor starts, and the pid test needs `--pid` in front of `--out`. With an object that offers `Path`, `OutOption` and `Bytes`, each test can still arrange its own run.

The command lines have to come out identical. Suppose `TempPath("pid.txt")` gives `C:\Temp\pid.txt`. The present expression in the pid test gives `--pid --out "C:\Temp\pid.txt" ` followed by the debuggee's command. With the new class, `"--pid " + file.OutOption() + Debuggee("whoami")` gives the same characters, because `OutOption` returns `--out "C:\Temp\pid.txt" ` including the space at its end. That space matters, since the debuggee's path follows directly, so I state it in the comment on the function.

The difference shows when the run goes wrong. Suppose the debuggee's output holds no `pid=`, so `PidAfter` returns an empty string. Under the present lines the assertion fails, the test returns, and `C:\Temp\pid.txt` is still on the disk afterwards. With the object, the assertion fails with the same message and the destructor then removes the file. Little evidence is lost, because the failure message already prints `run.out`, and the test expects the file to hold the same bytes.

The order of lifetimes needs a look. The object is declared before the run, and `RunMonitor` waits for the monitor to end, so the file is removed after the monitor is done with it. In `OutFileHoldsTheSameBytes` the `std::ofstream` for the stale content stays in its inner block, which closes it before the monitor opens the same path. If the monitor never creates the file, `std::remove` fails and its result is ignored, just as it is today. Copying is deleted, because two owners would both try to remove the same path.

Since the tests will depend on the destructor, I add a short test for it. It creates a file in an inner scope, writes `bytes` to it, and checks that `Bytes` returns exactly that, which also proves that the file existed. After the scope ends, opening the path for reading must fail. Without the first check, the second would also pass for a file that was never written. This test needs neither the monitor nor the debuggee.

Nothing else has to change. `<fstream>`, `<cstdio>` and `<string>` already cover the streams, `std::remove` and the strings, and `TempPath`, `Quoted` and `ReadFileBytes` keep their declarations in `monitor_run.h`. The three existing tests still compare the file with the same expected texts, and two of them compare standard output as well, so they pin down that the refactoring has not altered what the monitor is asked to do.

@@ -46,6 +46,26 @@
     for (int i = 1; i <= count; ++i) text += BurstMessage(i);
     return text;
 }
+
+// A file in the temporary folder that belongs to one test. The destructor removes it, so it goes
+// away even when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The monitor's --out option for this file. It ends in a space because further options or the
+    // debuggee's path follow directly.
+    std::string OutOption() const { return "--out " + Quoted(path_) + " "; }
+    // What the file holds now.
+    std::string Bytes() const { return ReadFileBytes(path_); }
+
+private:
+    std::string path_;
+};
 
 // A debuggee mode and the exact standard output it gives; nothing on
 // standard error, exit code 0.
@@ -147,32 +167,30 @@
 }
 
 TEST(MonitorOptions, OutFileHoldsTheSameBytes) {
-    std::string path = TempPath("out.txt");
+    TempFile file("out.txt");
     {
         // The inner block closes the file before the monitor opens it. Old content left in place,
         // in front or behind, would make the comparison of the file below fail.
-        std::ofstream stale(path, std::ios::binary);
+        std::ofstream stale(file.Path(), std::ios::binary);
         stale << "stale content that must go";
     }
-    MonitorResult run = RunMonitor("--out " + Quoted(path) + " " + Debuggee("burst 50"));
+    MonitorResult run = RunMonitor(file.OutOption() + Debuggee("burst 50"));
     ExpectCleanRun(run);
     std::string expected = BurstText(50);
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(ReadFileBytes(path), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(MonitorOptions, OutFileKeepsLongAndBinaryMessages) {
-    std::string path = TempPath("long.txt");
-    MonitorResult run = RunMonitor("--out " + Quoted(path) + " " + Debuggee("long 70000"));
-    ExpectCleanRun(run);
-    EXPECT_TRUE(ReadFileBytes(path) == LongText(70000));
-    std::remove(path.c_str());
+    TempFile file("long.txt");
+    MonitorResult run = RunMonitor(file.OutOption() + Debuggee("long 70000"));
+    ExpectCleanRun(run);
+    EXPECT_TRUE(file.Bytes() == LongText(70000));
 }
 
 TEST(MonitorOptions, PidPrefixesEveryMessage) {
-    std::string path = TempPath("pid.txt");
-    MonitorResult run = RunMonitor("--pid --out " + Quoted(path) + " " + Debuggee("whoami"));
+    TempFile file("pid.txt");
+    MonitorResult run = RunMonitor("--pid " + file.OutOption() + Debuggee("whoami"));
     ExpectCleanRun(run);
     // The debuggee writes its own pid into its message, which gives a value to hold the prefix
     // against: for pid 1234 the output must be "[1234] pid=1234\n", and the file must hold the
@@ -180,8 +198,7 @@
     std::string pid = PidAfter(run.out, "pid=");
     ASSERT_FALSE(pid.empty()) << run.out;
     EXPECT_EQ(run.out, "[" + pid + "] pid=" + pid + "\n");
-    EXPECT_EQ(ReadFileBytes(path), run.out);
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Bytes(), run.out);
 }
 
 TEST(MonitorOptions, PidPrefixOnEmptyAndUnterminatedMessages) {
@@ -269,6 +286,19 @@
     EXPECT_NONFATAL_FAILURE(ExpectNoMisuseReport("korvane: no leaks, but\n"), "no leaks, but");
     EXPECT_NONFATAL_FAILURE(
         ExpectNoMisuseReport("korvane: 3 blocks, 96 bytes leaked\n"), "96 bytes leaked");
+}
+
+// The clean-up that the --out tests rely on.
+TEST(MonitorTempFile, IsRemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        TempFile file("scope.txt");
+        path = file.Path();
+        std::ofstream(path, std::ios::binary) << "bytes";
+        // Shows that the file was there, so that its absence below means something.
+        EXPECT_EQ(file.Bytes(), "bytes");
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is still there";
 }
 
 class MonitorExitCode : public testing::TestWithParam<DWORD> {};
